The game list and game detail tests mostly follow games, rows and hands that exist. They say little about input that reaches nothing: opening an empty filler row, stepping past the first or last game, a current game that the player-count selection leaves out, clearing a shown detail, or a mouse beside the score graph's plot or over a cell without hands. Merged cells are also not checked after the list gets shorter. Please cover these cases, including the user without any data, so that a regression there fails a test. The program itself must not change.

The tests around these places select games that exist and hover hands that exist, so they mainly pin the successful paths. What interests me is the input that lands on nothing. A user can easily produce it, because the game list has filler rows below the games, the graph has margins around its plot, and the player-count combo box can remove the current game from the selection. None of this needs a change in the program. I expect it to behave correctly already, and I want checks that keep it so.

I start with the filler row. The present lines move the grid to row 10 and check that `CurrentGame` is still `kG2SameDay`. They say nothing there about opening that row. If Enter on row 10 switched to the detail tab with some leftover game, that check would still pass as long as `CurrentGame` did not change. So after it I send Return to the grid and emit `doubleClicked` for row 10, and for row 28 in the frozen part, and I expect `tabs()->currentIndex()` to stay 2 each time.

I know that `GameListView` documents its activation signal as belonging to a game's row, so a filler row must not raise it. That makes the expectation safe to state. I also check that `highlightedRow()` is 10, so that the test really stands on the filler row when it presses the key. The step that goes to tab 0 and back still follows with the same current game, so it starts from the state it needs.

The merged cells have a different kind of gap. The last check in that test only compares the texts of two neighbouring days, and the list is not filled a second time after it. A span left over from an earlier fill is a classic fault of a table view that is refilled with fewer rows. I therefore choose four-player tables in `cbxTakuNinsuu`, show the list again and check the spans in both views.

The values for that shorter list are simple. The three-player game of 05/02 is gone, so rows 0 and 1 stand alone with a span of 1, and the two games of 05/01 start at row 2 with a span of 2 in each of the three fixed columns. Row 4 becomes a filler row and must have a span of 1. If the old spans stayed, the cell at row 1, column 0 or the one at row 4, column 0 would give them away. I leave row 3 out, because `rowSpan` for a cell covered by a span reports the covering span, which would say nothing new.

Stepping needs two cases. The buttons are disabled at the ends, so a click cannot show what a step past the end does, but `ShowGameDetailTab` accepts the step directly. From the first game with step -1 I expect `kG1SameDay` again, with the previous button off and the next button on. From the last game with step 1 I expect `kG5Ranking`, with the states reversed. I take row 4 before row 0, because a freshly filled list without a current game probably sits on row 0 already, and selecting it again might not report a changed row.

The second case is a current game that the selection no longer contains. I make the three-player game current, then switch to four-player tables. `RowOfGame` must return -1 for it, the highlight must be on row 0, and the game must remain current, since merely showing a list is not a choice by the user. A step of -1 must then reach `kG3NextDay` and a step of 1 must reach `kG5Ranking`. I set the combo box back to 0 at the start of each round, so that both directions begin from the same game.

For the detail tab I want to know that a reset really removes what was there. A view that starts empty can pass a test for reset texts without clearing anything. So I first show the game in row 3, confirm that seat 2 carries its `lblGameYakitori` mark, and then call `ShowDetail` with `nullptr`. The header labels must match the texts of `GetGameHeaderText` for `nullptr`, and all four seats must match those of `GetSeatPanelTexts`. The marks must be hidden, and the graph must have no hands and its default scale of 12000 to 36000.

I could write those reset texts as literals, but comparing with the core's functions keeps one source for them. The purpose here is the clearing, not the wording. I do not check the history grid's row count after the reset, because I would have to guess whether an empty grid keeps a row, and a check must not rest on a guess.

The graph test currently sends one mouse move, at `HandX(0) - 1`, and expects `hoveredHand()` to be 0 and the label to read "東1局 0本場 ツモ". Nothing after that takes the mouse away from the hand. I turn the move into a small `hover` lambda, so that the same event can go to other positions. At `plot.left() - 1` and `plot.right() + 1` the new checks expect -1 and the label "-場 -局 -本場 ----". A leave event must give the same result. Before each of these I hover the first hand again, because otherwise the second position would find the dashes already there and prove nothing.

Cells without hands are the subtler case inside the plot. The three-player game shown at that point has four hands on a graph of two 場 with four cells each, so at least four of the eight cells are empty. I walk the centre of every cell and ask `HandAtX`. A played cell must answer with a hand whose `Ba` and `Kyoku` belong to that cell, and an empty one must answer -1. The centre may fall on the border between two hands that share a cell, but either answer is in the right cell. Counting the empty cells guards against the loop passing without having met one.

I end that part by hovering the first hand once more. The drawing checks that follow were written with the mark on that hand, and one of them probably looks for pixels in a seat's colour, so I prefer to give them the same state as today.

The user without data completes the set. The present lines check that all 29 rows have the index -1, and then close the window. I add a double click on row 3, which must leave the tab and the current game of -1 alone, and then steps of -1 and 1, which must keep -1 with both buttons disabled. I compare the tab with its value before the click instead of a fixed number, since the tabs may well be handled differently when nothing is loaded. The middle of the empty graph must return -1 as well.

I considered calling `StepGame` and the other core functions directly with invalid indexes. That would be shorter, but it would bypass the buttons, the grid and the labels, which are what this test class drives. Going through the window also checks that the views pass the core's answers on. The only addition outside the test functions is to the comment at the top, which should mention that input reaching no game or hand is covered too.

@@ -2,7 +2,8 @@
 // of game_browser_edge_cases.txt: cells and colours against the core's texts,
 // merged cells, the fixed columns, the help line, the current game across
 // tabs, stepping with its button states, the seat panels, the history grid
-// and the graph's scale.
+// and the graph's scale; and the same parts for rows, steps and mouse
+// positions that reach no game or no hand.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -161,6 +162,19 @@
     // The same type on the next day starts a new cell: its text differs by the day marker.
     GameListModel* model = window_->gameList()->model();
     QVERIFY(model->data(model->index(2, 1), Qt::DisplayRole) != model->data(model->index(3, 1), Qt::DisplayRole));
+
+    // Without the three-player game the rows move up: no merged cell of the longer list stays behind.
+    Child<QComboBox>(window_.get(), "cbxTakuNinsuu")->setCurrentIndex(1);
+    window_->ShowGameListTab();
+    const Case fewer[] = {
+        {0, 0, 1}, {1, 0, 1}, {1, 1, 1},  // 05/03 and 05/02 with one game each
+        {2, 0, 2}, {2, 1, 2}, {2, 2, 2},  // the two games of 05/01
+        {4, 0, 1}, {4, 1, 1}, {4, 2, 1},  // a filler row now
+    };
+    for (const Case& c : fewer) {
+      QVERIFY2(grid->rowSpan(c.row, c.column) == c.span, qPrintable(QStringLiteral("fewer %1,%2").arg(c.row).arg(c.column)));
+      QCOMPARE(grid->frozenView()->rowSpan(c.row, c.column), c.span);
+    }
   }
 
   void fixedColumnsStayWhileScrolling() {
@@ -218,6 +232,17 @@
 
     // A filler row moves the highlight but keeps the current game.
     grid->setCurrentIndex(model->index(10, 8));
+    QCOMPARE(window_->gameBrowser().CurrentGame, int(kG2SameDay));
+
+    // Nor does a filler row open anything, by Enter or by a double click in either part of the grid.
+    QCOMPARE(model->highlightedRow(), 10);
+    QKeyEvent enterFiller(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(grid, &enterFiller);
+    QCOMPARE(window_->tabs()->currentIndex(), 2);
+    emit grid->doubleClicked(model->index(10, 8));
+    QCOMPARE(window_->tabs()->currentIndex(), 2);
+    emit grid->frozenView()->doubleClicked(model->index(28, 1));
+    QCOMPARE(window_->tabs()->currentIndex(), 2);
     QCOMPARE(window_->gameBrowser().CurrentGame, int(kG2SameDay));
 
     // Tab 0 and back: the list scrolls back to the current game.
@@ -389,6 +414,75 @@
     QCOMPARE(window_->gameBrowser().CurrentGame, int(kG5Ranking));
     QTest::keyClick(view->history(), Qt::Key_PageUp);
     QCOMPARE(window_->gameBrowser().CurrentGame, int(kG3NextDay));
+  }
+
+  void steppingPastTheEndsStays() {
+    // The step asked for directly: the buttons are disabled there.
+    struct Case {
+      int row, step, game;
+      bool pre, next;
+    } cases[] = {
+        {4, -1, kG1SameDay, false, true},
+        {0, 1, kG5Ranking, true, false},
+    };
+    for (const Case& c : cases) {
+      window_->ShowGameListTab();
+      window_->gameList()->grid()->setCurrentIndex(window_->gameList()->model()->index(c.row, 3));
+      QCOMPARE(window_->gameBrowser().CurrentGame, c.game);
+      window_->ShowGameDetailTab(c.step);
+      QCOMPARE(window_->gameBrowser().CurrentGame, c.game);
+      QVERIFY(window_->gameBrowser().DetailValid);
+      QCOMPARE(Child<QPushButton>(window_.get(), "btnPreGame")->isEnabled(), c.pre);
+      QCOMPARE(Child<QPushButton>(window_.get(), "btnNextGame")->isEnabled(), c.next);
+    }
+  }
+
+  void currentGameOutsideTheSelection() {
+    QComboBox* players = Child<QComboBox>(window_.get(), "cbxTakuNinsuu");
+    GameListModel* model = window_->gameList()->model();
+    struct Case {
+      int step, game;
+    } cases[] = {{-1, kG3NextDay}, {1, kG5Ranking}};
+    for (const Case& c : cases) {
+      players->setCurrentIndex(0);
+      window_->ShowGameListTab();
+      window_->gameList()->grid()->setCurrentIndex(model->index(1, 3));
+      QCOMPARE(window_->gameBrowser().CurrentGame, int(kG4ThreePlayers));
+      // Four-player tables only: the list highlights its first row but chooses nothing.
+      players->setCurrentIndex(1);
+      window_->ShowGameListTab();
+      QCOMPARE(model->RowOfGame(kG4ThreePlayers), -1);
+      QCOMPARE(model->highlightedRow(), 0);
+      QCOMPARE(window_->gameBrowser().CurrentGame, int(kG4ThreePlayers));
+      // A step goes to the nearest game that is listed.
+      window_->ShowGameDetailTab(c.step);
+      QCOMPARE(window_->gameBrowser().CurrentGame, c.game);
+    }
+  }
+
+  void clearedDetailKeepsNothingOfTheGameBefore() {
+    window_->ShowGameListTab();
+    window_->gameList()->grid()->setCurrentIndex(window_->gameList()->model()->index(3, 3));
+    window_->ShowGameDetailTab(0);
+    QVERIFY(Child<QLabel>(window_.get(), "lblGameYakitori_2")->isVisibleTo(window_.get()));
+    const LoadedData& data = window_->state().data;
+    window_->gameDetail()->ShowDetail(data, nullptr);
+    const GameHeaderText header = GetGameHeaderText(data, nullptr);
+    QCOMPARE(Child<QLabel>(window_.get(), "lblGameDate")->text(), Q(header.Date));
+    QCOMPARE(Child<QLabel>(window_.get(), "lblGameFromTo")->text(), Q(header.FromTo));
+    QCOMPARE(Child<QLabel>(window_.get(), "lblGameTakuName")->text(), Q(header.TakuName));
+    const auto panels = GetSeatPanelTexts(data, nullptr);
+    for (int seat = 0; seat < 4; ++seat) {
+      auto label = [&](const char* base) { return Child<QLabel>(window_.get(), QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(seat)); };
+      QCOMPARE(label("lblGamePlayerName")->text(), Q(panels[seat].Name));
+      QCOMPARE(label("lblGamePlayerR")->text(), Q(panels[seat].Rate));
+      QCOMPARE(label("lblGameScore")->text(), Q(panels[seat].Score));
+      QVERIFY(!label("lblGameYakitori")->isVisibleTo(window_.get()));
+      QVERIFY(!label("lblGameHako")->isVisibleTo(window_.get()));
+    }
+    const KyokuGraphData& g = window_->gameDetail()->graph()->graphData();
+    QVERIFY(g.Hands.empty());
+    QVERIFY(g.Scale.Min == 12000 && g.Scale.Max == 36000);
   }
 
   void graphScaleAndLines() {
@@ -424,10 +518,12 @@
       QCOMPARE(detail->text(), QStringLiteral("-場 -局 -本場 ----"));
     }
     // The hand under the mouse beside the graph: 三人打ち 東1局.
-    const qreal x = graph->HandX(0) - 1;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, graph->height() / 2.0), graph->mapToGlobal(QPointF(x, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
+    auto hover = [graph](qreal x) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(x, graph->height() / 2.0), graph->mapToGlobal(QPointF(x, 10)),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(graph, &move);
+    };
+    hover(graph->HandX(0) - 1);
     QCOMPARE(graph->hoveredHand(), 0);
     QCOMPARE(detail->text(), QStringLiteral("東1局 0本場 ツモ"));
     // Three seats, each in its line's colour, each on one line: names never break.
@@ -440,6 +536,37 @@
     }
     QCOMPARE(seats, 3);
     QVERIFY(Child<QLabel>(window_.get(), "lblKyokuGraphSeat_3")->text().isEmpty());
+
+    // A cell answers with a hand of its own 場 and 局, a cell without hands with none.
+    const KyokuGraphData& g = graph->graphData();
+    const QRectF plot = graph->PlotRect();
+    auto cellOf = [](const KyokuGraphHand& h) { return (h.Ba - 1) * 4 + h.Kyoku - 1; };
+    int emptyCells = 0;
+    for (int cell = 0; cell < g.CellCount(); ++cell) {
+      const bool played = std::any_of(g.Hands.begin(), g.Hands.end(),
+                                      [&](const KyokuGraphHand& h) { return cellOf(h) == cell; });
+      const int hand = graph->HandAtX(plot.left() + plot.width() * (cell + 0.5) / g.CellCount());
+      QCOMPARE(hand >= 0, played);
+      if (hand >= 0) QCOMPARE(cellOf(g.Hands[hand]), cell);
+      emptyCells += played ? 0 : 1;
+    }
+    QVERIFY(emptyCells >= 4);  // four hands, eight cells
+
+    // Beside the plot, or with the mouse gone, the mark and the texts go too.
+    for (qreal outside : {plot.left() - 1, plot.right() + 1}) {
+      hover(graph->HandX(0) - 1);
+      QCOMPARE(graph->hoveredHand(), 0);
+      hover(outside);
+      QCOMPARE(graph->hoveredHand(), -1);
+      QCOMPARE(detail->text(), QStringLiteral("-場 -局 -本場 ----"));
+    }
+    hover(graph->HandX(0) - 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(graph, &leave);
+    QCOMPARE(graph->hoveredHand(), -1);
+    QCOMPARE(detail->text(), QStringLiteral("-場 -局 -本場 ----"));
+    hover(graph->HandX(0) - 1);
+    QCOMPARE(graph->hoveredHand(), 0);
 
     // Every hand's label is drawn, however narrow the graph: 東 and 南, four hands each.
     for (int width : {graph->width(), 240}) {
@@ -490,6 +617,21 @@
     GameListModel* model = window.gameList()->model();
     QCOMPARE(model->rowCount(), 29);
     for (int r = 0; r < 29; ++r) QCOMPARE(model->data(model->index(r, 0), GameListModel::kGameIndexRole).toInt(), -1);
+    // No row opens anything, no step leads anywhere, and the graph has no hand to mark.
+    const int tab = window.tabs()->currentIndex();
+    window.gameList()->grid()->setCurrentIndex(model->index(3, 8));
+    emit window.gameList()->grid()->doubleClicked(model->index(3, 8));
+    QCOMPARE(window.tabs()->currentIndex(), tab);
+    QCOMPARE(window.gameBrowser().CurrentGame, -1);
+    for (int step : {-1, 1}) {
+      window.ShowGameDetailTab(step);
+      QCOMPARE(window.gameBrowser().CurrentGame, -1);
+      QVERIFY(!Child<QPushButton>(&window, "btnPreGame")->isEnabled());
+      QVERIFY(!Child<QPushButton>(&window, "btnNextGame")->isEnabled());
+    }
+    KyokuGraphWidget* graph = window.gameDetail()->graph();
+    QVERIFY(graph->graphData().Hands.empty());
+    QCOMPARE(graph->HandAtX(graph->PlotRect().center().x()), -1);
     window.close();
   }
 
